In watch, the rule that decides which devices arrived and which departed is written out twice, once for each direction, so a later correction could reach one and miss the other. State that comparison once, and keep the events, their order and their text exactly as they are.

After a complete walk, `Watch` compares `found` with `present` in two loops. The first goes through `found` and prints an "arrived" event with "+" for each identity that `std::find` does not locate in `present`. The second goes through `present` and prints "departed" with "-" for each identity that is not in `found`. The loops are the same except for the swapped vectors and the two strings. A reader has to check three mentions of the searched vector in each loop to be sure that the right one is used, and any change to the comparison has to be made twice.

I move the loop into a helper beside `PrintEvent`. It takes the event name, the sign, the devices to go through and the list to compare them with. `Watch` then calls it once per direction. A small membership test around `std::find` would shorten the conditions, but it would leave both loops in place. `std::set_difference` needs both ranges sorted by the same ordering. The vectors hold identities in the order of the walk, which is probably not the order in which `std::array` compares, so I would have to sort copies, and the events could come out in a different order.

With A and B in `present` and B and C in `found`, the present loops print C as arrived and then A as departed. The first helper call goes through B and C and prints only C as arrived, and the second goes through A and B and prints only A as departed. With an empty `present` and A in `found`, both versions print A as arrived and nothing else. Two equal lists print nothing.

The order of the two calls matters, and both have to run before `present = found`, so the comment above them remains true. Both vectors have the same type, so the compiler would not notice if they were swapped. A test should therefore pin down the change from A, B to B, C, including the order of its two events.

@@ -117,6 +117,16 @@
       .Add("family", Json::String(Hex(id[0])))
       .Add("rom", Json::String(HexBytes(std::vector<std::uint8_t>(id.begin(), id.end()), "")));
   out.Print(TimeStamp(false) + "  " + sign + " " + DeviceLine(id) + "\n", line);
+}
+
+// Prints the event for each of `devices` that is not among `others`, in the order of `devices`.
+void PrintEvents(const Output& out, const char* event, const char* sign,
+                 const std::vector<Id>& devices, const std::vector<Id>& others) {
+  for (const Id& id : devices) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) {
+      PrintEvent(out, event, sign, id);
+    }
+  }
 }
 
 void PrintRoundFailure(const Output& out, const Failure& failure) {
@@ -178,16 +188,8 @@
       } else {
         // Both directions are compared against the old present, so it is replaced only afterwards:
         // from A, B to B, C the output is C arrived, then A departed.
-        for (const Id& id : found) {
-          if (std::find(present.begin(), present.end(), id) == present.end()) {
-            PrintEvent(context.out, "arrived", "+", id);
-          }
-        }
-        for (const Id& id : present) {
-          if (std::find(found.begin(), found.end(), id) == found.end()) {
-            PrintEvent(context.out, "departed", "-", id);
-          }
-        }
+        PrintEvents(context.out, "arrived", "+", found, present);
+        PrintEvents(context.out, "departed", "-", present, found);
         present = found;
       }
     }
